The scripted import benchmark states a goal: the GPU presenter should stay within three times the software presenter's time. Yet its results never say where a run stands against that goal. A reader has to find the software presenter's row and divide by hand, once for wall time and again for processor time. We want each measured row to report both ratios to the software presenter's mean directly. If no software run has completed in the same process, the ratios should be left out. The existing figures should keep their present names and values.

The opening comment gives this benchmark a relative goal, the GPU presenter within three times the software presenter's time, but the rows carry only absolute figures. Each row has its iteration time, set from `wall`, and a `processor_seconds` counter, which is the `processor` sum divided by `state.iterations()`. Neither figure refers to the other presenter, so the goal can only be checked by hand.

The cause is that everything the benchmark function learns stays local to one row. `processor` starts at zero on each call and is dropped once its mean has gone into the counter, and `wall` goes only to `SetIterationTime`. By the time a GPU row runs, nothing in the process remembers what the software presenter cost. The need is therefore a small piece of state that outlives a row, plus a place where the division happens.

I put the sums in a small struct, `RunTotals`, holding the number of completed runs and their wall and processor seconds. Each row fills a local one, and software runs are also added to a `software_totals` that lives as long as the process. At the end of a row, `compare_with_software` divides the row's two means by the software means and sets `wall_vs_software` and `processor_vs_software`. I report both because the comment's goal says only "time", while the benchmark measures wall and processor time, and a presenter that uses many threads can look very different in the two.

Another way is to let a GPU row start the software presenter itself to obtain a baseline. That would work under any filter, but it would launch extra desktop processes inside a row labelled as the GPU presenter, and repeat work that the software row already does. The registration already puts `Args({0, 1})` first, so in the default order the baseline is ready when the GPU rows start. That order now matters, so I say so in a comment beside the registration. One baseline is enough for both views, because the opening comment says that the software presenter shows its reference view whichever value `gem` has.

As an example, suppose the software runs average 2.0 seconds of wall time and 1.5 seconds of processor time, and a GPU row averages 5.0 and 6.0. Today the rows show 2000 ms with `processor_seconds` 1.5, and 5000 ms with `processor_seconds` 6.0, and the reader does the rest. With the new counters the GPU row also shows `wall_vs_software` 2.5 and `processor_vs_software` 4.0. That tells the reader at once that the wall time is inside a factor of three and the processor time is not.

If a filter selects only GPU rows, `software_totals.runs` stays 0. `compare_with_software` then returns before setting anything, and the row shows the same figures as today. A missing counter is better than a zero or an infinity, since a zero would read as an excellent result. The same happens if the rows are run in an order that puts a GPU row before any software run has completed. The opening comment has to state this, so that nobody takes the absence for a fault.

A run that fails leaves the loop through `break` before its cost is added, so both totals count completed runs only. For that reason I divide by `totals.runs` instead of `state.iterations()`. In a row without a failure the two counts are equal, so `processor_seconds` keeps its value. If the software row fails partway, its completed runs still serve as the baseline; they are valid measurements, and the row itself reports the error. With repetitions, `software_totals` keeps growing, so GPU rows that follow two software repetitions of five runs are compared with the mean of ten runs. That steadies the ratio better than keeping the last repetition alone.

The software row gets the two counters as well. On its first pass its own totals equal the shared ones, so both ratios are 1, which marks it plainly as the reference. In later repetitions they move slightly around 1. Leaving them off that row would need a special case, and as far as I know the library's CSV output expects the same set of counters in each row, so a uniform set is also the safer choice there.

This is a benchmark, so I would check its output instead of adding a unit test. A full run should show 1 for both ratios on the software row, and ratios on a GPU row that match dividing the printed means by hand, apart from rounding. A run filtered to a GPU row should show `processor_seconds` and neither ratio. The timed span does not grow, because the additions to the totals come after `wall` has been taken.

@@ -7,7 +7,11 @@
 // the finished preview the capture waits for; 0 in the engineering view. The
 // software presenter traces no gem preview and shows its reference view in
 // both. Goal: the GPU presenter within three times the software presenter's
-// time.
+// time. Each row also says how many times the software presenter's mean it
+// took, in wall time (`wall_vs_software`) and in processor time
+// (`processor_vs_software`); the goal is 3 or less. Both are left out while
+// no software run has completed in this process, as when the filter drops
+// the software presenter's row.
 //
 // The GPU presenter needs an X display and a Vulkan device, e.g.
 //   VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json
@@ -30,6 +34,35 @@
 
 namespace fs = std::filesystem;
 
+// What completed runs took together, in seconds. The means need at least one
+// run.
+struct RunTotals {
+  int runs = 0;
+  double wall = 0.0;
+  double processor = 0.0;
+
+  void add(double run_wall, double run_processor) {
+    ++runs;
+    wall += run_wall;
+    processor += run_processor;
+  }
+  double mean_wall() const { return wall / runs; }
+  double mean_processor() const { return processor / runs; }
+};
+
+// The software presenter's completed runs in this process, over all
+// repetitions: the reference of every row. It shows the same view whatever
+// `gem` says, so one total serves both views.
+RunTotals software_totals;
+
+// Reports the row's mean times as multiples of the software presenter's;
+// reports nothing while there is no software run to compare with.
+void compare_with_software(benchmark::State& state, const RunTotals& row) {
+  if (software_totals.runs == 0) return;
+  state.counters["wall_vs_software"] = row.mean_wall() / software_totals.mean_wall();
+  state.counters["processor_vs_software"] = row.mean_processor() / software_totals.mean_processor();
+}
+
 void ScriptedImportOneNode(benchmark::State& state) {
   const bool gpu = state.range(0) != 0;
   const bool gem = state.range(1) != 0;
@@ -51,7 +84,7 @@
                                      "--ui-script", script.string(),
                                      "--capture-dir", (folder / "capture").string()};
   if (!gpu) arguments.insert(arguments.begin(), "--software-renderer");
-  double processor = 0.0;
+  RunTotals totals;
   for (auto _ : state) {
     fs::remove_all(folder / "capture");
     const auto start = std::chrono::steady_clock::now();
@@ -66,15 +99,19 @@
       state.SkipWithError(exit.error.c_str());
       break;
     }
-    processor += exit.processor_seconds;
+    totals.add(wall, exit.processor_seconds);
+    if (!gpu) software_totals.add(wall, exit.processor_seconds);
     state.SetIterationTime(wall);
   }
   fs::remove_all(folder);
-  if (state.iterations() > 0) {
-    state.counters["processor_seconds"] = processor / static_cast<double>(state.iterations());
+  if (totals.runs > 0) {
+    state.counters["processor_seconds"] = totals.mean_processor();
+    compare_with_software(state, totals);
   }
   state.SetLabel(std::string(gpu ? "GPU presenter" : "software presenter") + (gem ? ", gem view" : ", engineering view"));
 }
+// The software presenter's row stays first: the rows after it are compared
+// with its runs.
 BENCHMARK(ScriptedImportOneNode)
     ->ArgNames({"gpu", "gem"})
     ->Args({0, 1})
